In `createRouter`, the code that builds pages is mixed into the route table. The gallery and viewer entries spell out their constructor arguments inline. The server settings, create patient and upload entries repeat one lambda that differs only in the widget class. The note about which parameter keys a caller must use sits inside the gallery entry, although it also covers the viewer. Rework this so that those entries, the settings entry and the home page read as a name, a path and a factory. Each location must still build the same page from the same parameters.

The table in `createRouter` is meant to say which name and path lead to which page, but much of its text is construction code. `homePage` and `privacyPage` are already separate functions in the anonymous namespace, while the gallery, viewer, server settings, create patient, upload and settings pages are built by lambdas written inside their entries. Someone looking for a path has to read past argument lists to find the next entry.

The lambdas fall into three groups. `ServerSettingsWidget`, `CreatePatientWidget` and `UploadPageWidget` all receive the `RouteParameters` object unchanged, so those three lambdas are identical apart from the class name. `SettingsWidget` takes nothing from the route, which is exactly what `homePage` does for `HomePageWidget`. Only `GalleryPageWidget` and `DicomViewerWidget` need individual values picked out by key.

That suggests one function template for each of the first two groups and an ordinary function for each page in the third. `plainPage<Page>` generalises `homePage` and serves both the home page and the settings page. `pageFromParameters<Page>` hands the parameters to the page's constructor. `galleryPage` and `dicomViewerPage` keep the key lookups, now next to the other factories.

I considered a single template that checks at compile time whether the page can be constructed from `RouteParameters` and otherwise builds it without arguments. It would save one function, but it would also hide a mistake: if a page's constructor stopped accepting the parameters, the template could silently choose the other branch and drop them. With two names, the table states which behaviour is wanted, and a mismatch fails to compile. Keeping `homePage` beside a new settings function would also work, but it would leave two functions with the same body except for the class.

The builder type is a `std::function` that takes a `QWidget *` and a `const RouteParameters &` and returns a `QWidget *`. All the new factories have that signature, so a specialisation such as `plainPage<HomePageWidget>` can be stored in a route just as `homePage` is today. The conversion from the concrete widget pointer to `QWidget *` moves from the `std::function` call into the factory's return statement. `DicomViewerWidget` also inherits `SystemBackGuard`, but the implicit conversion to its `QWidget` base is well defined, so the pointer handed on is the same one.

Two lambdas stay. The `/` entry captures `notifier` and decides when the page is built, so it cannot be a plain function without passing the notifier some other way. Only its call for the accepted case changes, to `plainPage<HomePageWidget>(context, params)`. The condition still treats a null notifier as privacy not accepted. The `/privacyPage` entry also stays, because it supplies the fixed `false` for `requireAccept`, and that value is clearest beside the route it belongs to.

Take a navigation to `/gallery` with `source` set to `pacs` and `serverId` set to `a1`. Today the inline lambda calls `textParam` for both keys and creates a `GalleryPageWidget` with `pacs` and `a1`; `galleryPage` makes the same two calls in the same argument positions, so the page gets the same values. If `serverId` is absent, `textParam` returns an empty optional, and that reaches the constructor in both forms. For `/settings`, the present lambda returns `new SettingsWidget()`, and `plainPage<SettingsWidget>` default-constructs the same class and ignores any parameters sent along.

The comment about exact keys needs to move with the lookups. It names `filePath` and `filePaths`, which belong to the viewer, yet it sits inside the gallery lambda. Above `galleryPage` and `dicomViewerPage` it can describe both functions and say that it means those two, because the other pages read their parameters themselves. The comment on the old `homePage` must also be broadened, since its replacement is no longer only about the home page, and the fact that the fallback gives a plain home page is still worth recording there.

Callers use `createRouter` with the same arguments and should notice nothing, because names, paths, order and the fallback page are all kept. A test worth having navigates to each of the affected paths and checks the class of `currentPage()`, since passing the wrong class to a template is the likeliest slip here. For the gallery and viewer it should also compare the public `source`, `serverId`, `filePath` and `filePaths` members with the values that were pushed, and an unknown location should still give a `HomePageWidget`. The router tests probably cover some of this already, which I still have to check.

@@ -22,11 +22,12 @@
 #include <QWidget>
 
 namespace {
-// Ignores both the context and the parameters, so the "/homePage" route and the fallback both give
-// a plain home page.
-QWidget *homePage(QWidget *, const RouteParameters &)
+// For pages that take nothing from the route. Ignores both the context and the parameters, so the
+// "/homePage" route and the fallback both give a plain home page.
+template <typename Page>
+QWidget *plainPage(QWidget *, const RouteParameters &)
 {
-    return new HomePageWidget;
+    return new Page;
 }
 
 // requireAccept is true only from the "/" route before privacy is accepted, and false for
@@ -34,6 +35,28 @@
 QWidget *privacyPage(const RouteParameters &, bool requireAccept)
 {
     return new PrivacyPageWidget(requireAccept);
+}
+
+// The gallery and the viewer get their parameters by name, so a caller pushing one of these two
+// routes must use these exact keys ("source", "serverId", "filePath", "filePaths").
+QWidget *galleryPage(QWidget *, const RouteParameters &params)
+{
+    return new GalleryPageWidget(params.textParam(QStringLiteral("source")),
+                                 params.textParam(QStringLiteral("serverId")));
+}
+
+QWidget *dicomViewerPage(QWidget *, const RouteParameters &params)
+{
+    return new DicomViewerWidget(params.textParam(QStringLiteral("filePath")),
+                                 params.extraTextList(QStringLiteral("filePaths")),
+                                 params.textParam(QStringLiteral("serverId")));
+}
+
+// For pages that read the route's parameters themselves.
+template <typename Page>
+QWidget *pageFromParameters(QWidget *, const RouteParameters &params)
+{
+    return new Page(params);
 }
 }  // namespace
 
@@ -44,36 +67,28 @@
          [notifier](QWidget *context, const RouteParameters &params) {
              // A null notifier is treated like privacy not yet accepted, so the page with
              // acceptance required is shown.
-             if (notifier && notifier->privacyAccepted()) return homePage(context, params);
+             if (notifier && notifier->privacyAccepted()) return plainPage<HomePageWidget>(context, params);
              return privacyPage(params, true);
          },
          true},
-        {QStringLiteral("HomePage"), QStringLiteral("/homePage"), homePage},
+        {QStringLiteral("HomePage"), QStringLiteral("/homePage"), plainPage<HomePageWidget>},
         {QStringLiteral("Gallery"), QStringLiteral("/gallery"),
-         [](QWidget *, const RouteParameters &params) {
-             // Each factory reads its parameters by name, so a caller pushing a route must use
-             // these exact keys ("source", "serverId", "filePath", "filePaths").
-             return new GalleryPageWidget(params.textParam(QStringLiteral("source")),
-                                          params.textParam(QStringLiteral("serverId")));
-         }},
+         galleryPage},
         {QStringLiteral("DicomViewer"), QStringLiteral("/dicomViewer"),
-         [](QWidget *, const RouteParameters &params) {
-             return new DicomViewerWidget(params.textParam(QStringLiteral("filePath")),
-                                          params.extraTextList(QStringLiteral("filePaths")),
-                                          params.textParam(QStringLiteral("serverId")));
-         }},
+         dicomViewerPage},
         {QStringLiteral("ServerSettings"), QStringLiteral("/serverSettings"),
-         [](QWidget *, const RouteParameters &params) { return new ServerSettingsWidget(params); }},
+         pageFromParameters<ServerSettingsWidget>},
         {QStringLiteral("CreatePatient"), QStringLiteral("/createPatient"),
-         [](QWidget *, const RouteParameters &params) { return new CreatePatientWidget(params); }},
+         pageFromParameters<CreatePatientWidget>},
         {QStringLiteral("Upload"), QStringLiteral("/upload"),
-         [](QWidget *, const RouteParameters &params) { return new UploadPageWidget(params); }},
+         pageFromParameters<UploadPageWidget>},
         {QStringLiteral("Settings"), QStringLiteral("/settings"),
-         [](QWidget *, const RouteParameters &) { return new SettingsWidget(); }},
+         plainPage<SettingsWidget>},
         {QStringLiteral("PrivacyPage"), QStringLiteral("/privacyPage"),
          [](QWidget *, const RouteParameters &params) { return privacyPage(params, false); }},
     };
     // Routes are moved into the Router, which starts at "/" and gets the notifier and the
     // application-wide navigator key.
-    return new Router(std::move(routes), homePage, QStringLiteral("/"), notifier, &appNavigatorKey(), parent);
+    return new Router(std::move(routes), plainPage<HomePageWidget>, QStringLiteral("/"), notifier,
+                      &appNavigatorKey(), parent);
 }
